`zamvex status` always includes stale state files, so a script or a user who only wants the captures that still run has to filter the others out. Add a `--running` option that leaves stale entries out of both the text and the JSON output. Without it, the output stays as it is.

`status_command` takes whatever `find_capture_states()` returns and passes it unchanged to `status_json` or `status_text`. That list contains stale files as well, because a `FoundState` whose `running` is false stands for a file whose process is gone. Showing these is a sensible default, since it tells the user that a capture ended without removing its file. The only option in the table is `--json`, however, so anyone interested in live captures alone has to drop the other entries after the fact.

I want to filter the list in `status_command`, before the output form is chosen. Both forms read the same `found` vector, so one condition there serves them equally, whereas filtering inside each formatter would repeat the rule. I also prefer a flag to a changed default, because people and scripts may rely on seeing stale files. `FoundState` already carries the `running` result, so no new process check is needed. `std::erase_if` on a vector keeps the remaining elements in order, so the oldest-first order of `find_capture_states()` survives. It belongs to C++20, which the designated initializers of `kStatusCommand` already require. `found` can no longer be const.

Suppose the list holds one running capture and one stale file. Today both `zamvex status` and `zamvex status --json` report two entries, and `--running` is rejected as an unknown option with exit code 2. With the option, either form reports only the running capture. If only the stale file exists, `--running` hands an empty vector to the formatter. I still have to check that the text message for an empty list reads correctly in that case; it probably just says that no capture runs. The exit code remains `kExitDone`, so an empty result is not a failure.

The synopsis, the description and the option table need the new flag, because help, the manual page and the shell completion are built from them. The opening comment and the one above `kStatusCommand` would otherwise become false. A test should pin down a mixed list with and without `--running` in both forms, and a list of stale files only. If a stored copy of the manual page is compared with the option table, it has to be regenerated.

@@ -1,6 +1,6 @@
 // `zamvex status`: the captures running on this machine, from the state
 // files they keep (service/state_file.h); files left by a process that is
-// gone are shown as stale, never as running.
+// gone are shown as stale, never as running, and --running leaves them out.
 #include <cstdio>
 #include <ctime>
 
@@ -68,26 +68,30 @@
 int status_command(const CommandLine& line) {
     // The command takes no operands; the same found list feeds either form.
     line.no_operands();
-    const std::vector<FoundState> found = find_capture_states();
+    std::vector<FoundState> found = find_capture_states();
+    // Filtered here, so that both forms leave out the same entries; the order stays.
+    if (line.has("--running")) std::erase_if(found, [](const FoundState& f) { return !f.running; });
     std::fputs((line.has("--json") ? status_json(found) : status_text(found)).c_str(), stdout);
     return kExitDone;
 }
 
 }  // namespace
 
-// Registers the command with its single --json option.
+// Registers the command with its options: --running picks the entries, --json the form.
 const Command kStatusCommand{
     .name = "status",
     .summary = "show the captures running on this machine",
-    .synopsis = "[--json]",
+    .synopsis = "[--running] [--json]",
     .description =
         "Lists the captures (zamvex capture, monitor and zamvex-extcap, services included)\n"
         "running on this machine: port, folder, since when, blocks held, the storing rate,\n"
         "data losses, outages, and whether each is measuring or waiting for its port. Each\n"
         "capture keeps a small state file in $XDG_RUNTIME_DIR/zamvex, or /run/zamvex for\n"
-        "services; a file whose process has ended is shown as stale.\n",
+        "services; a file whose process has ended is shown as stale, or left out with\n"
+        "--running.\n",
     .options =
         {
+            {"--running", nullptr, "leave out stale files, whose process has ended"},
             {"--json", nullptr, "print the list as JSON for scripts"},
         },
     .run = run_with<status_command, kStatusCommand>,
